The new stock movement dialog asks for a unit price and a quantity, but it does not show the value the movement will carry. A slip in either amount, such as a misplaced decimal, is therefore easy to miss until the movement is in the ledger, where it can only be reversed by an opposite one.

Show the value in a read-only line labelled "Valor" that follows both amounts as they are typed. Leave it empty while the quantity is not above zero, and say so when the value is too large to hold. Posting must behave as it does today.

The dialog collects a unit price and a quantity in two `QDoubleSpinBox` fields, and `LancarClick` copies them into a `NewStockMovement` that goes to `PostNewStockMovement`. The ledger stores a value, which is quantity times unit price, but the form has no row for it. The last amount the user sees before pressing the button is the quantity, so the product of the two numbers stays out of sight at the moment when a mistake is still cheap.

That matters because stock movements are never deleted. A wrong manual movement is corrected by posting an opposite one, so both stay in the product's history. A value that is ten times too large is much easier to recognise as a total than as a misplaced decimal in a price box, so showing the total before posting is worth one row.

The value should come from the code that computes it for the ledger. `NewStockMovementAmounts` takes a `NewStockMovement` and returns the quantity and value that the ledger is given. If I multiplied the two doubles in the form instead, I would have a second rule beside that one, with different rounding: `Currency` rounds products to four decimals, half away from zero, and a double does not. Calling the existing function avoids this.

To call it I need a filled `NewStockMovement` outside `LancarClick`. The copying there is seven lines of plain reads, so I move it into a file-local function, `TypedMovement`, which reads the widgets through the form's public accessors. `LancarClick` then gets its movement from the same function as the value line, and the two cannot drift apart when a field is added. Since the class declaration stays as it is, the helper has to be a free function and the label a local variable captured by the lambda, not a new method and a new member.

For the display I use a `QLabel` and not another read-only `QLineEdit` like the product's. A label takes no focus, so the path with Tab from the quantity to the button does not gain a stop. The text comes from `textFromValue` of the price box, which applies that box's four decimals, locale and group separators, so the value looks like the amounts above it.

The first special case is a quantity that is not above zero. The boxes deliberately accept a typed -5 so that posting can refuse it with a message. A value beside such a quantity would suggest a movement that will not be written, so the line stays empty. This is also the state when the dialog opens, since nothing has been typed, and the label therefore needs no initial text.

The second case is overflow. Each box accepts up to 999999999, and the product of two such amounts is about 10^18, while `Currency` is a signed 64-bit count of ten-thousandths and ends a little above 922 million million. Multiplication outside that range throws `ECurrencyOverflow`. I catch exactly that exception and show "Demasiado grande". Letting it reach the application's error handler would probably put up a message box on every further digit, which is no way to treat someone in the middle of typing.

Any other exception should still follow the convention of this form, where a click runs inside `RunGuarded` so that errors never travel through the event loop. The slot for the amounts does the same. Both boxes emit `valueChanged` while the user types, because keyboard tracking is on by default in a spin box, and `qOverload<double>` selects the signal whether or not the Qt version also has a text overload. I do not connect the radio buttons, since the value is documented as positive for an entry and an exit alike, so changing direction does not alter it.

A concrete case is a unit price of 2.5 and a quantity of 4. Under the present lines the form shows those two numbers and nothing else, and the ledger receives a value of 10.0000 that the user has not seen. Under the new lines the label reads "10,0000" in a Portuguese locale as soon as the second amount is in. If the price is mistyped as 25, the label reads "100,0000" and the slip stands out before posting. With the same price and a quantity of -5, the label is empty, and pressing the button still ends in the refusal message.

A price left at zero is legitimate, because the field is optional. With a quantity of 4 the label then shows a zero with four decimals, which is correct: that is the value the movement will carry. I prefer this to an empty line, because empty already means that the quantity cannot be posted. One limit remains: the text passes through a double, so for values beyond roughly nine hundred thousand million the last decimals on screen may be off. The ledger's own value is not affected, since posting does not read the label.

Two comments have to follow the code. The description at the top says that `LancarClick` copies the widgets, and the note at the radio buttons says that `LancarClick` reads `m_out` alone. Both reads now happen in `TypedMovement`, so both texts must say so. Callers of `ShowNewStockMovement` pass the same arguments as before, and the only difference they meet is one more row in the dialog.

A test should find the label by its object name, `Valor`, and pin down four states: empty on opening, the product after both amounts are set, empty again for a negative quantity, and the overflow text with both boxes at their maximum. It is best to build the expected product text with the price box's `textFromValue`, so that the check does not depend on the machine's locale. It is also worth posting once afterwards, to confirm that direction, date, description and both amounts still reach the ledger through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal form for one manual stock movement and hands what was typed to the stock ledger.
  * ShowNewStockMovement builds the dialog on the stack and runs it; the constructor lays out the
- * fields and ties the post button to LancarClick. That method copies the widgets into a
- * NewStockMovement and lets PostNewStockMovement do the checking and writing. The dialog closes as
- * accepted only when that call returns an empty text.
+ * fields, keeps the "Valor" line in step with the price and the quantity, and ties the post button
+ * to LancarClick. TypedMovement copies the widgets into a NewStockMovement for both, so the value
+ * shown is worked out from what would be posted. LancarClick lets PostNewStockMovement do the
+ * checking and writing, and the dialog closes as accepted only when that call returns an empty
+ * text.
  */
 #include "stknewform.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,36 @@
     return box;
 }
 
+// What the form's fields hold now, as the stock ledger takes it. Posting and the value line both
+// read the fields through here, so they cannot disagree about what was typed.
+NewStockMovement TypedMovement(const TSTKNewForm &form, qint64 product)
+{
+    NewStockMovement movement;
+    movement.product = product;
+    movement.exit = form.Saida()->isChecked();
+    movement.date = form.Data()->date();
+    movement.description = form.Descricao()->text();
+    movement.unitPrice = Currency(form.PrecoUnitario()->value());
+    movement.quantity = Currency(form.Quantidade()->value());
+    return movement;
+}
+
+// The movement's value as the dialog shows it, written the way the given amount box writes its own
+// number. Empty while the quantity is not above zero: such a movement is refused on posting, so it
+// has no value to announce.
+QString MovementValueText(const NewStockMovement &movement, const QDoubleSpinBox &box)
+{
+    if (movement.quantity <= Currency())
+        return QString();
+    try {
+        return box.textFromValue(NewStockMovementAmounts(movement).value.toDouble());
+    } catch (const ECurrencyOverflow &) {
+        // Two amounts that each fit their box can multiply past Currency's range. The user may
+        // still be typing, so the line tells it and no message box interrupts.
+        return QStringLiteral("Demasiado grande");
+    }
+}
+
 } // namespace
 
 TSTKNewForm::TSTKNewForm(TD &td, TDSTK &stock, qint64 product, QWidget *parent)
@@ -58,7 +91,7 @@
     m_in = new QRadioButton(QStringLiteral("Entrada"), this);
     m_in->setObjectName(QStringLiteral("Entrada"));
     // Both radio buttons have the dialog as parent, so Qt makes them exclusive. One is checked
-    // from the start, which lets LancarClick read m_out alone: not an exit means an entry.
+    // from the start, which lets TypedMovement read m_out alone: not an exit means an entry.
     m_in->setChecked(true);
     m_out = new QRadioButton(QStringLiteral("Saída"), this);
     m_out->setObjectName(QStringLiteral("Saida"));
@@ -88,6 +121,11 @@
     form->addRow(QStringLiteral("Descrição"), m_description);
     form->addRow(QStringLiteral("Preço unitário (opcional)"), m_unitPrice);
     form->addRow(QStringLiteral("Quantidade"), m_quantity);
+    // Empty until a quantity is typed; a label, so that Tab does not stop on it.
+    auto *value = new QLabel(this);
+    value->setObjectName(QStringLiteral("Valor"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Valor"), value);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_post);
@@ -99,19 +137,22 @@
 
     connect(m_post, &QPushButton::clicked, this, [this] { RunGuarded([this] { LancarClick(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes report a change while it is typed, so the value follows the typing. The direction
+    // is not watched: the value is positive either way.
+    const auto showValue = [this, value] {
+        RunGuarded([this, value] {
+            value->setText(MovementValueText(TypedMovement(*this, m_productKey), *m_unitPrice));
+        });
+    };
+    connect(m_unitPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showValue);
+    connect(m_quantity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showValue);
 }
 
 TSTKNewForm::~TSTKNewForm() = default;
 
 void TSTKNewForm::LancarClick()
 {
-    NewStockMovement movement;
-    movement.product = m_productKey;
-    movement.exit = m_out->isChecked();
-    movement.date = m_date->date();
-    movement.description = m_description->text();
-    movement.unitPrice = Currency(m_unitPrice->value());
-    movement.quantity = Currency(m_quantity->value());
+    const NewStockMovement movement = TypedMovement(*this, m_productKey);
     const QString refusal = PostNewStockMovement(m_td.DB(), m_stock, movement);
     if (!refusal.isEmpty()) {
         // Returning before accept() keeps the dialog and everything typed, so the user can correct
